Several loops in ImportTable have to release the mutex between steps, and each is written in its own way. wantChanged and close walk the links with two copies of one walk, and nextAsked and nextLink repeat one lookup. runChanges hides its end inside an endless loop, and awaitSettled locks twice per round for two separate waits. This makes it hard to check where the mutex is held. Please simplify these loops and remove the repetition. Callers must notice nothing: order, results and time limits stay, the walks still build no list, and outside code still runs without the mutex.

Four functions here share one constraint: they work on state that the mutex guards, but they have to call something that must not run while the mutex is held. wantChanged calls change on each asked link, close closes each link's connection, runChanges runs queued changes, and awaitSettled asks the caller's settled function. Each of them solves the constraint with a differently shaped loop, so a reader has to work out the locking four times. I want the shape to be obvious and each rule to be stated once.

The clearest duplication is the walk over links. wantChanged uses a for loop that starts at nextAsked(nullptr), while close uses a while loop with an assignment in its condition that starts from a null link and calls nextLink. Both visit the same way: begin before the first link, ask for the one after the current link, stop at null. Even the comment about there being no memory for a list is present twice, word for word.

Beneath that, nextAsked and nextLink have the same body. Each takes the lock, calls upper_bound with the last link, and returns null at the end or the link that was found. The only difference is that asked is a set of links, whereas links is a map whose keys are the links. I can cover that difference with a small overloaded function, linkOf, which returns the entry itself for the set and the first member of the pair for the map.

The obvious alternative is to copy the links into a vector under the lock and then iterate over the copy. That would be shorter, but it allocates, and the existing comments say that there may be no memory for such a list. wantChanged and close are both noexcept, so a failed allocation there would terminate the process. The walk therefore has to keep asking for one successor at a time, and I only give it a single home in oneByOne.

I keep nextAsked and nextLink as members, because the class declares them and they are the right place to take the lock. oneByOne receives the successor function and the action as callables and knows nothing of the mutex. Its comment says that the successor function does its own locking, which is what lets the action run unlocked. linkAfter holds the upper_bound lookup, and its comment says that the caller holds the lock.

Take asked holding links A and B, in the order of the set. Today wantChanged gets A from nextAsked(nullptr), calls change on it, gets B from nextAsked(A), calls change on that, and stops when nextAsked(B) returns null. With oneByOne the sequence of calls is identical. If A is erased from asked while change runs on it, upper_bound(A) still finds B, because it needs only the pointer's order and not its presence. The walk itself holds A meanwhile, so the pointer stays valid.

awaitSettled is where the logic, and not only the text, can shrink. Each round waits until changing is false, remembers pauses in seen, and releases the lock. It then calls settled, locks again, and waits until pauses differs from seen. When that second wait succeeds, the loop goes straight back to the first one. From the second round on, then, settled is asked only once both conditions hold: the count has moved on and no change is running.

Those two conditions can be one predicate, !changing && seen != pauses. pauses is only ever incremented, so once it differs from seen it stays different for any realistic count, and waiting for both at once gives the same answer as waiting for one and then the other. The first round has no earlier answer to compare with, so I make seen a std::optional. An empty optional is unequal to any number, which leaves only !changing to wait for. That needs the optional header among the includes.

Suppose pauses is 4 and changing is false when awaitSettled is called. Both forms ask settled at once. If it says false, a change then runs, and pauses becomes 5, both ask again. The interesting case is a waiter that wakes late, when pauses is 5 but another change has already set changing to true. Today the second wait succeeds and the first one then blocks until the queue is empty again, with pauses at 6. The single predicate is false in that state and becomes true at 6, so settled is asked at the same point.

The time limit behaves the same as well. wait_until with a predicate returns the predicate's value when the limit has passed, so a limit in the past still lets settled be asked once if nothing is changing. If settled says false and no further pause comes, the result is false, as today. Importer builds its own waiting on this function, so these cases matter. Should settled throw, the unique_lock does not own the mutex at that moment, and its destructor does nothing.

In runChanges the loop has no condition, and the code that ends it sits in the middle of the locked block, in front of the code that takes the next change. A while loop over a non-empty changes list puts the work first and the ending after it: clear changing, count the pause, notify. The emptiness check and the clearing of changing must remain under one uninterrupted hold of the mutex. Otherwise a change enqueued between the two could find changing still true and be left without a runner.

One detail of runChanges is easy to lose. The local change is now destroyed at the end of each iteration of an unlocked loop body, so whatever it captured is released without the mutex. With a single unique_lock that is locked again at the bottom of the body, the destructor would run under the mutex. A change may hold the last reference to a link, and destroying that could reach code that wants the mutex. I therefore reset change to nullptr before locking again, and say why in a comment.

If a change throws, the exception leaves runChanges from the unlocked part in both forms, with changing still true, so I neither improve nor worsen that case. I also considered a helper that unlocks, calls and locks again, for use in runChanges and awaitSettled. awaitSettled returns directly when settled says true and has no need to lock again, and two explicit calls on the lock show the boundary better than a wrapper would.

The existing tests should pass untouched, since no result or order changes. The behaviours worth pinning down are the ones that a later simplification could break. settled should be asked again only after another pause, and it should be able to call back into the table, for instance isSettled, without a deadlock. An expired limit should still allow one question while the table is idle. For the walks, a test with two links should see both of them closed by close.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,37 @@
         awaitMemoryFor(action);
     } catch (...) {
         // Nothing that waiting would help against.
+    }
+}
+
+/// Return the link of an entry, whether or not something is kept with it.
+const std::shared_ptr<PeerLink>& linkOf(const std::shared_ptr<PeerLink>& entry) {
+    return entry;
+}
+
+template <class Kept>
+const std::shared_ptr<PeerLink>&
+linkOf(const std::pair<const std::shared_ptr<PeerLink>, Kept>& entry) {
+    return entry.first;
+}
+
+/// Return the link that follows the last one, null when there is none. The caller holds the lock.
+template <class Container>
+std::shared_ptr<PeerLink>
+linkAfter(const Container& entries, const std::shared_ptr<PeerLink>& last) noexcept {
+    const auto next = entries.upper_bound(last);
+    return next == entries.end() ? nullptr : linkOf(*next);
+}
+
+/// Do something with one link after another, without a list of them: there may be no memory for
+/// one.
+///
+/// @param next returns the link that follows the given one, null after the last. It does its own
+///        locking, so the action runs without the lock.
+template <class Next, class Action>
+void oneByOne(const Next& next, const Action& action) {
+    for (std::shared_ptr<PeerLink> link = next(nullptr); link; link = next(link)) {
+        action(link);
     }
 }
 
@@ -187,16 +219,14 @@
 }
 
 void ImportTable::wantChanged(const Wants::Want& want, bool wanted) noexcept {
-    // One by one, without a list of them: there may be no memory for one.
-    for (auto link = nextAsked(nullptr); link; link = nextAsked(link)) {
-        link->change(want, wanted);
-    }
+    oneByOne(
+        [this](const std::shared_ptr<PeerLink>& last) { return nextAsked(last); },
+        [&](const std::shared_ptr<PeerLink>& link) { link->change(want, wanted); });
 }
 
 std::shared_ptr<PeerLink> ImportTable::nextAsked(const std::shared_ptr<PeerLink>& last) noexcept {
     const std::lock_guard lock(mutex);
-    const auto next = asked.upper_bound(last);
-    return next == asked.end() ? nullptr : *next;
+    return linkAfter(asked, last);
 }
 
 void ImportTable::connected(PeerLink& link) {
@@ -427,25 +457,23 @@
 }
 
 void ImportTable::runChanges() {
-    for (;;) {
-        std::function<void()> change;
-        {
-            const std::lock_guard lock(mutex);
-            if (changes.empty()) {
-                changing = false;
-                // pauses counts how often the queue ran empty; awaitSettled compares it to learn
-                // that another round of changes has finished.
-                ++pauses;
-                changed.notify_all();
-                return;
-            }
-            change = std::move(changes.front());
-            changes.pop_front();
-        }
+    std::unique_lock lock(mutex);
+    while (!changes.empty()) {
+        std::function<void()> change = std::move(changes.front());
+        changes.pop_front();
         // The change runs outside the lock, because changes call the registry, whose listeners may
-        // call back into the table.
+        // call back into the table. It is also destroyed there, because it may hold the last
+        // reference to a link.
+        lock.unlock();
         change();
-    }
+        change = nullptr;
+        lock.lock();
+    }
+    changing = false;
+    // pauses counts how often the queue ran empty; awaitSettled compares it to learn that another
+    // round of changes has finished.
+    ++pauses;
+    changed.notify_all();
 }
 
 void ImportTable::lookAgain() {
@@ -474,27 +502,21 @@
 
 bool ImportTable::awaitSettled(
     Executor::TimePoint timeLimit, const std::function<bool()>& settled) {
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::unique_lock lock(mutex);
-            // First the queue must run empty, so settled sees every change that was enqueued
-            // before.
-            if (!changed.wait_until(lock, timeLimit, [this] { return !changing; })) {
-                return false;
-            }
-            seen = pauses;
-        }
+    // What pauses was when settled was last asked; empty before the first time.
+    std::optional<std::uint64_t> seen;
+    std::unique_lock lock(mutex);
+    // The queue must have run empty, so settled sees every change that was enqueued before. After
+    // a false answer there must also be another pause, so settled is not polled in a busy loop.
+    while (changed.wait_until(lock, timeLimit, [&] { return !changing && seen != pauses; })) {
+        seen = pauses;
+        // settled is asked outside the lock, because it may call back into the table.
+        lock.unlock();
         if (settled()) {
             return true;
         }
-        std::unique_lock lock(mutex);
-        // A false answer from settled is asked again only after another pause, so it is not polled
-        // in a busy loop.
-        if (!changed.wait_until(lock, timeLimit, [&] { return pauses != seen; })) {
-            return false;
-        }
-    }
+        lock.lock();
+    }
+    return false;
 }
 
 void ImportTable::close(const StreamEnd& end) noexcept {
@@ -504,18 +526,17 @@
         const std::lock_guard lock(mutex);
         closed = true;
     }
-    // One by one, without a list of them: there may be no memory for one.
-    std::shared_ptr<PeerLink> link;
-    while ((link = nextLink(link))) {
-        // Links stay in links until their loss runs, so nextLink still walks them here.
-        insist([&] { link->connection()->close(end); });
-    }
+    // Links stay in links until their loss runs, so nextLink still walks them here.
+    oneByOne(
+        [this](const std::shared_ptr<PeerLink>& last) { return nextLink(last); },
+        [&](const std::shared_ptr<PeerLink>& link) {
+            insist([&] { link->connection()->close(end); });
+        });
 }
 
 std::shared_ptr<PeerLink> ImportTable::nextLink(const std::shared_ptr<PeerLink>& last) noexcept {
     const std::lock_guard lock(mutex);
-    const auto next = links.upper_bound(last);
-    return next == links.end() ? nullptr : next->first;
+    return linkAfter(links, last);
 }
 
 } // namespace agent::orvi::remoting::details
